The table test for the four locks of a control leaves five of the sixteen lock combinations unchecked: left alone, top alone, and the three settings with three locks that include the bottom lock. It also checks only controls created directly in the window before the window is resized. A fault in one of those settings, inside an enclosing frame, or for a control created after a resize could pass unnoticed.

Please cover each combination in all three situations, with expected bounds in window coordinates. The checks that exist today must stay, under their present test names.

The present test keeps its lock cases in a local `Case` array, creates one `Canvas` per row at 100, 50, 200 by 80, and checks the shown bounds at four moments: as designed, with the content at 700 by 460, at 300 by 100, and back at 600 by 400. This is a good scheme, because each row states its expected bounds as plain numbers. The weakness is in which rows exist and in which controls they are applied to.

Four booleans give sixteen settings, and the table has rows for eleven of them. The missing ones are left alone, top alone, left with top and bottom, top with right and bottom, and left with right and bottom. The last three matter most, because in each of them one axis stretches while the other is either fixed or moves. That is where an implementation that mixes up its axes would show it.

Left with right and bottom is a useful example. At 700 by 460 the content has grown by 100 and 60, so the width becomes 200+100=300 and the top becomes 50+60=110, which gives 100, 110, 300 by 80. At 300 by 100 the width would be 200-300=-100, which shows as 0, and the top is 50-300=-250, which gives 100, -250, 0 by 80. Under the present lines no control has this setting, so no result for it can fail the test. With the new row, both results are checked.

I can derive these numbers without guessing, because the existing rows already establish the rule for each axis. With only the near lock or with no lock, an axis stays as it is. With only the far lock it moves by the change in content size, and with both locks it stretches and stops at zero. The existing rows also combine different horizontal and vertical settings, for example a fixed left edge with a moving top. The five new rows only combine axis behaviours that the table already expects.

The second limit is that the array lives inside one test body. No other test can use it, so applying the same settings to enclosed or late controls would mean copying the rows. Two copies of a sixteen-row table would sooner or later disagree. I therefore move the row type to namespace scope as `LockCase` and return the rows from a function, `LockCases()`. The existing rows keep their order and values, so the row number in a failure message still refers to the same setting.

The designed position is currently written once in the `Create` call and again in the `designed` lambda. I make it a member of `LockCase` with a default value, so a row needs to mention it only if it ever differs. `RecordOf` builds the design record from that member and the four locks. The bounds that a control is created with and the bounds expected at the design size then come from the same place.

The `expectAll` lambda becomes a free function, `ExpectShown`, which takes a pointer to the `LockCase` member to compare against. The current call sites pass small lambdas that only return `c.grown` or `c.shrunk`, so naming the member says the same thing with less code. The function first asserts that there are as many controls as rows. Without that assertion, a test that created too few controls would silently check fewer rows. The failure message still contains the moment and the row number.

I considered a value-parameterized test with one instance per setting. It would name the failing setting more clearly, but the existing test would get new names, and its single window containing all the controls would be split into many windows. Another option is to compute the expected bounds from the locks with a formula. That would repeat the logic under test, and the same mistake could then sit on both sides. Literal numbers in a table are the better reference.

For enclosed controls I add a test with a `RoundRectangle` at 60, 30, 300 by 150 that has no locks, and I put one `Label` per row inside it. The choice of an unlocked frame is deliberate. It keeps its place and size through every resize, so labels tied to their enclosure would never change, and every row that moves or stretches would fail. A frame locked on all four sides would grow by the same 100 and 60 as the window, and the two behaviours would look alike.

A label with only the right lock shows the effect. In its design it is at 100, 50 in the window, which is 40, 20 inside the frame. When the content is 700 wide, the label must be at 200, 50 in the window, so its offset inside the frame becomes 140, 20. `ShownBounds` reports window content coordinates, so the row for a control directly in the window applies unchanged. The test also checks that the parent widget of each label is the frame's widget, because otherwise it could pass with the labels placed directly in the content.

The new test uses labels where the table test uses canvases, since a label with locks and an `InitialParent` is an ordinary combination in a design record. The labels need no text, because only their bounds are checked. When the content shrinks, some labels have zero width or height or lie outside the frame. That does not disturb the check, because the position of a child widget is still defined when its parent clips it.

For controls created late, the placement test already has a control that is created after a resize and must show at 10, 20, 150 by 80. I extend that test by resizing the content to 700 by 460 and then creating a canvas for each row. Each canvas must have its `grown` bounds as soon as its record is applied, with no further resize. For the right lock alone that means 200, 50 at once, where a control placed for the design size would still show at 100, 50. The earlier expectations in that test run before the extra resize, so it does not affect them.

The table test keeps its name and its sequence of sizes. The return to 600 by 400 deserves to stay for the new rows and for the enclosed labels as well. A width that was stopped at zero can only come back to 200 if the bounds are calculated from the design and not from the last shown size. Three of the five new rows reach a zero width or height when the content shrinks, so they make this last step more demanding.

The comments need some care too. The one that introduces the old local array describes a single test, so it moves to the row type and the function, and the worked arithmetic stays beside the rows. The overview comment now names the three situations in which the locks are checked. Everything else is test code built on helpers that the tests already use, so the framework itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how RectControl properties from a design record show on the Qt widgets of a control
  * window. The cases cover tab order, focus given before the window shows, placement inside an
- * enclosing control, how the four locks move and stretch controls when the window is resized,
+ * enclosing control, how each combination of the four locks moves and stretches controls when the
+ * window is resized (directly in the window, inside a frame, and created after a resize),
  * visibility, fonts, colours and field options. Coordinates are always the control's position in
  * the window, even when its widget is a child of another control. Resizes go through
  * driver::ResizeByUser, and bounds are read back with driver::ShownBounds.
@@ -91,21 +92,22 @@
     EXPECT_EQ(WidgetOf(field).size(), QSize(99, 22));
 }
 
-// Each row one control at 100, 50, 200 by 80 in the 600 by 400 window: its
-// bounds once the content is 700 by 460, then 300 by 100.
-TEST_F(RectControlTest, TheLocksTieAControlToTheEdgesOfTheContentAsTheWindowResizes)
-{
-    using driver::Bounds;
-    // grown and shrunk are the bounds expected after the content becomes 700 by 460 (+100, +60)
-    // and then 300 by 100 (-300, -300).
-    struct Case {
-        bool left, top, right, bottom;
-        Bounds grown, shrunk;
-    };
+// One setting of the four locks, for a control designed in the 600 by 400 window. grown and shrunk
+// are the bounds expected while the content is 700 by 460 (+100, +60) and while it is 300 by 100
+// (-300, -300).
+struct LockCase {
+    bool left, top, right, bottom;
+    driver::Bounds grown, shrunk;
+    driver::Bounds designed{100, 50, 200, 80};
+};
+
+// All sixteen settings of the four locks, one in each row.
+std::vector<LockCase> LockCases()
+{
     // For example, all four locks give 200+100=300 by 80+60=140 when grown and 0 by 0 when shrunk,
     // because -100 and -220 show as zero. Right alone moves left to 100+100=200, or to
     // 100-300=-200. No locks keeps the control fixed.
-    const Case cases[] = {
+    return {
         {false, false, false, false, {100, 50, 200, 80}, {100, 50, 200, 80}},
         {true, true, false, false, {100, 50, 200, 80}, {100, 50, 200, 80}},
         {true, true, true, true, {100, 50, 300, 140}, {100, 50, 0, 0}},
@@ -117,29 +119,47 @@
         {false, true, true, false, {200, 50, 200, 80}, {-200, 50, 200, 80}},
         {true, false, false, true, {100, 110, 200, 80}, {100, -250, 200, 80}},
         {false, false, true, true, {200, 110, 200, 80}, {-200, -250, 200, 80}},
+        {true, false, false, false, {100, 50, 200, 80}, {100, 50, 200, 80}},
+        {false, true, false, false, {100, 50, 200, 80}, {100, 50, 200, 80}},
+        {true, true, false, true, {100, 50, 200, 140}, {100, 50, 200, 0}},
+        {false, true, true, true, {200, 50, 200, 140}, {-200, 50, 200, 0}},
+        {true, false, true, true, {100, 110, 300, 80}, {100, -250, 0, 80}},
     };
+}
+
+// The design record of a control with the bounds and locks of `c`.
+resources::RecordTable RecordOf(const LockCase& c)
+{
+    return {{"Left", c.designed.left}, {"Top", c.designed.top},
+            {"Width", c.designed.width}, {"Height", c.designed.height},
+            {"LockLeft", c.left}, {"LockTop", c.top},
+            {"LockRight", c.right}, {"LockBottom", c.bottom}};
+}
+
+// Checks the shown bounds of controls made from LockCases(), one for each row and in its order.
+void ExpectShown(const char* when, const std::vector<const RectControl*>& controls, driver::Bounds LockCase::*expected)
+{
+    const std::vector<LockCase> cases = LockCases();
+    ASSERT_EQ(controls.size(), cases.size()) << when;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(driver::ShownBounds(*controls[i]), cases[i].*expected) << when << ", row " << i;
+}
+
+TEST_F(RectControlTest, TheLocksTieAControlToTheEdgesOfTheContentAsTheWindowResizes)
+{
     std::vector<const RectControl*> controls;
-    for (const Case& c : cases) {
-        // Each row gets its own uniquely named canvas, at the same index as its case.
-        controls.push_back(&Create<Canvas>("Cnv" + std::to_string(controls.size()),
-                                           {{"Left", 100}, {"Top", 50}, {"Width", 200}, {"Height", 80},
-                                            {"LockLeft", c.left}, {"LockTop", c.top},
-                                            {"LockRight", c.right}, {"LockBottom", c.bottom}}));
-    }
-    const auto expectAll = [&](const char* when, auto expected) {
-        for (std::size_t i = 0; i < controls.size(); ++i)
-            EXPECT_EQ(driver::ShownBounds(*controls[i]), expected(cases[i])) << when << ", row " << i;
-    };
-    const auto designed = [](const Case&) { return Bounds{100, 50, 200, 80}; };
-    ShowWindow();
-    expectAll("as designed", designed);
+    // Each row gets its own uniquely named canvas, at the same index as its case.
+    for (const LockCase& c : LockCases())
+        controls.push_back(&Create<Canvas>("Cnv" + std::to_string(controls.size()), RecordOf(c)));
+    ShowWindow();
+    ExpectShown("as designed", controls, &LockCase::designed);
     driver::ResizeByUser(window(), 700, 460);
-    expectAll("grown", [](const Case& c) { return c.grown; });
+    ExpectShown("grown", controls, &LockCase::grown);
     driver::ResizeByUser(window(), 300, 100);
-    expectAll("shrunk", [](const Case& c) { return c.shrunk; });
+    ExpectShown("shrunk", controls, &LockCase::shrunk);
     // Going back to the design size must restore every control's original bounds exactly.
     driver::ResizeByUser(window(), 600, 400);
-    expectAll("back to the design", designed);
+    ExpectShown("back to the design", controls, &LockCase::designed);
 }
 
 TEST_F(RectControlTest, AControlIsPlacedForTheContentSizeOfTheMomentItsDesignShows)
@@ -161,6 +181,13 @@
     early.SetTextSize(20);
     EXPECT_EQ(driver::ShownBounds(late), (driver::Bounds{10, 20, 150, 80}));
     EXPECT_EQ(driver::ShownBounds(early), (driver::Bounds{10, 20, 150, 80}));
+
+    // Every other setting of the locks is placed for the current content size at once, too.
+    driver::ResizeByUser(window(), 700, 460);
+    std::vector<const RectControl*> controls;
+    for (const LockCase& c : LockCases())
+        controls.push_back(&Create<Canvas>("Cnv" + std::to_string(controls.size()), RecordOf(c)));
+    ExpectShown("created while grown", controls, &LockCase::grown);
 }
 
 // The frame stretches; inside it the labels stretch and a field locked to
@@ -191,6 +218,28 @@
     // Bottom-locked, the field moves down by 100 (266 to 366) and remains a child of the frame.
     EXPECT_EQ(driver::ShownBounds(moving), (driver::Bounds{274, 366, 99, 22}));
     EXPECT_EQ(WidgetOf(moving).parentWidget(), &WidgetOf(frame));
+}
+
+// The frame has no locks, so it keeps its place and size while the window resizes. Labels tied to
+// the frame would not change either; these must take the bounds they would have in the window.
+TEST_F(RectControlTest, EveryLockSettingFollowsTheWindowInsideAnEnclosureToo)
+{
+    RoundRectangle& frame = Create<RoundRectangle>("Frame", {{"Left", 60}, {"Top", 30}, {"Width", 300}, {"Height", 150}});
+    std::vector<const RectControl*> controls;
+    for (const LockCase& c : LockCases()) {
+        resources::RecordTable record = RecordOf(c);
+        record.emplace_back("InitialParent", std::string("Frame"));
+        controls.push_back(&Create<Label>("Lbl" + std::to_string(controls.size()), record));
+        EXPECT_EQ(WidgetOf(*controls.back()).parentWidget(), &WidgetOf(frame));
+    }
+    ShowWindow();
+    ExpectShown("enclosed, as designed", controls, &LockCase::designed);
+    driver::ResizeByUser(window(), 700, 460);
+    ExpectShown("enclosed, grown", controls, &LockCase::grown);
+    driver::ResizeByUser(window(), 300, 100);
+    ExpectShown("enclosed, shrunk", controls, &LockCase::shrunk);
+    driver::ResizeByUser(window(), 600, 400);
+    ExpectShown("enclosed, back to the design", controls, &LockCase::designed);
 }
 
 TEST_F(RectControlTest, VisibleEnabledAndHelpTagShowOnTheWidget)
